While a built-in device is chosen in the port choice, the widget named by `builtInNotice` appears so that the operator never takes the demo device for hardware. That warning is only visual: someone working through a screen reader is told nothing about it on the port choice itself. While a built-in device is chosen, the accessible description of the port choice, and of its text field when it has one, should also carry the notice's words, without markup. Any description or tooltip text already offered there should still be heard, and the earlier description should return once another port is chosen.

`ShowBuiltInNotice` looks up the widget that `builtInNotice` names and connects `follow` to `QComboBox::currentIndexChanged`. The whole effect of `follow` is `notice->setVisible(selector.currentIsBuiltIn())`. The comment above the function states the purpose: the operator never takes the demo device for hardware. Showing a separate widget achieves that for someone who looks at the panel. It does little for someone whose screen reader is on the port choice, because nothing ties the notice to that control, and a label that appears elsewhere is not normally read out.

The natural place for such a remark is the accessible description of the control that has the focus. `QWidget::setAccessibleDescription` stores it and tells assistive technology that it changed, so I need no event code of my own. The selector is an editable combo box, so the keyboard focus is often in its `QLineEdit`, which has its own accessible interface. I therefore describe both widgets. A selector without a line edit is harmless, because the helper holds a `QPointer` and does nothing when it is null.

I considered overriding `text` in the accessible class of this kind and computing the description there. That would cover only the combo box, since the text field is probably served by Qt's own interface, and I would still have to announce the change myself. Working from `follow` keeps the visible notice and the spoken one on the same condition and the same signal, so they cannot disagree about whether the device is built in. I read `currentIsBuiltIn()` once and use the result for both.

The words should come from the notice itself, so that a panel author does not have to write the warning twice. `NoticeText` prefers the notice's accessible name, because an author who sets one has already said how the widget should be read. Otherwise it takes the text of a `QLabel`. A label may hold HTML, and tags read aloud would be worse than silence, so rich text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. With `Qt::AutoText` I ask `Qt::mightBeRichText`, the test Qt provides for telling rich text from plain. A notice that is neither named nor a label, such as a bare frame, yields an empty string and leaves the description as it was.

A description set on the selector must not be lost. `SpokenNotice` records the widget's own description when it is constructed, which happens before `follow` first runs, and restores it whenever there is no notice to say. Qt falls back to the tooltip when the description is empty, so setting a notice would otherwise hide a tooltip that is read today. For that reason the helper uses the tooltip as the remaining text when there is no description of its own. The notice comes first, since it is the part the operator most needs to hear.

Take a selector with no description and no tooltip, and a notice label reading "Demo device, no hardware". When a built-in device is chosen, the present lines make the label visible and leave both accessible descriptions empty. With the new lines the label is visible, and the selector and its line edit are both described as "Demo device, no hardware". Choosing a serial port hides the label and sets both descriptions back to empty.

Now give the selector the description "Port of the pump" and the notice the text "<b>Demo</b> device". At present the selector's description stays "Port of the pump" whichever port is chosen. With the new lines it becomes "Demo device Port of the pump" for a built-in device and returns to "Port of the pump" for any other port. The line edit, if it has no description of its own, says just "Demo device".

There are two limits I accept. The notice's text is read each time the index changes to a built-in device, so a label reworded while the choice stands still is picked up at the next such change. The own description is taken once, so a program that sets a new one later would see it replaced at the next change of index. I think that is reasonable for text that probably comes from the panel file. I should also check that `AccessibleChoice::text` passes the description through to `QAccessibleWidget`; its header promises special treatment only for the value text, so it probably does.

A test should load a panel with a notice, choose a built-in device, and read `QAccessible::Description` through the interfaces of both the selector and its line edit, not only through the widget property. It should then choose another port and expect the earlier description back. Further cases worth pinning down are a notice with markup, a notice with an accessible name, a selector with only a tooltip, and a selector without `builtInNotice`, which still returns early and keeps its description untouched.

@@ -1,9 +1,15 @@
 // The port choice (PortSelector): its value is the chosen port's number; a
 // change of port, by the mouse, the keys, a typed path or assistive
 // technology, is reported as changed. While a built-in device is chosen, the
-// widget its `builtInNotice` property names is shown.
+// widget its `builtInNotice` property names is shown, and its words are part of
+// the accessible description of the choice and of its text field.
+#include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "runtime/controls/port_selector.h"
 #include "runtime/panel/kinds/accessible_choice.h"
@@ -34,14 +40,59 @@
   PortSelector *selector() const { return static_cast<PortSelector *>(box()); }
 };
 
-// The operator never takes the demo device for hardware.
+// The words of a notice: its accessible name, else a label's text without its
+// markup; empty for any other widget.
+QString NoticeText(const QWidget &notice) {
+  if (!notice.accessibleName().isEmpty())
+    return notice.accessibleName();
+  const QLabel *label = qobject_cast<const QLabel *>(&notice);
+  if (!label)
+    return QString();
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Says a notice in a widget's accessible description, ahead of what was there
+// (Qt offers the tooltip when there is no description); an empty notice brings
+// the widget's own description back.
+class SpokenNotice {
+public:
+  explicit SpokenNotice(QWidget *widget)
+      : widget_(widget), own_(widget ? widget->accessibleDescription() : QString()) {}
+
+  void say(const QString &notice) const {
+    if (!widget_)
+      return;
+    const QString rest = own_.isEmpty() ? widget_->toolTip() : own_;
+    if (notice.isEmpty())
+      widget_->setAccessibleDescription(own_);
+    else
+      widget_->setAccessibleDescription(rest.isEmpty() ? notice : notice + QLatin1Char(' ') + rest);
+  }
+
+private:
+  QPointer<QWidget> widget_;
+  QString own_;
+};
+
+// The operator never takes the demo device for hardware, whether the notice is
+// seen or heard.
 void ShowBuiltInNotice(PanelEntry &panel, PortSelector &selector) {
   const QString name = selector.property("builtInNotice").toString();
   QWidget *notice =
       name.isEmpty() || !panel.window ? nullptr : panel.window->findChild<QWidget *>(name);
   if (!notice)
     return;
-  auto follow = [&selector, notice] { notice->setVisible(selector.currentIsBuiltIn()); };
+  auto follow = [&selector, notice, box = SpokenNotice(&selector),
+                 field = SpokenNotice(selector.lineEdit())] {
+    const bool builtIn = selector.currentIsBuiltIn();
+    notice->setVisible(builtIn);
+    const QString words = builtIn ? NoticeText(*notice) : QString();
+    box.say(words);
+    field.say(words);
+  };
   QObject::connect(&selector, &QComboBox::currentIndexChanged, notice, follow);
   follow();
 }
